A multi-language column reference only prints correctly when its depth equals the installation's language count. With fewer languages, the printed data columns no longer match the records. A column stored in two records can lose its second part, and a depth of one can leave a dangling comma. The column count then disagrees with the text, so sort positions computed from it are wrong.

Such columns should print and count all their data columns for the languages they have. Printing a language the column lacks, or a column with more languages than the installation, should fail with SQLExUnsupported. Where depth and language count match, the text must stay as it is.

The root of the problem is how printOneLangWithOptionalAlias finds k, the number of data columns of one language. It takes NumNativeCols, divides by SQLRuntime::DataLanguageCount and subtracts one for the indicator. NumNativeCols, however, multiplies by descriptor.depth. The division therefore undoes the multiplication only when both numbers are equal, and the comment above it says so.

printWithOptionalAliases loops over descriptor.depth, not over the installation's languages. The printing code thus already treats depth as the number of languages of the column, while k silently assumes a different number. SQLRSNatMLOneLang::NumNativeCols repeats the same division, so its count goes wrong in the same way.

Take a column with two records, title1 and title2, whose indicator record is title_ind, at depth 2 in an installation with three languages. NumNativeCols gives (2 + 1) * 2 = 6. Today k is 6 / 3 - 1 = 1, so each of the two languages prints title_ind and title1, which makes four columns. The second record never appears, and nothing reports it. Sort positions computed from a count of 6 then point past what is in the text.

The same column read through a substitute name c002 shows a second effect. Because k is 1, the data column gets no number and comes out as c002 with only the language code behind it. With the right k of 2 it gets _1 and _2 after the code. The numbering depends on the same k, so correcting k corrects the names too.

At depth 1 in the same installation, k becomes 3 / 3 - 1 = 0. The text is then the indicator, a comma and nothing after it, which is not a valid select list. In the other direction, depth 4 with three languages gives k = 12 / 3 - 1 = 3, and baseColumn[2] is read although the chain has only two records.

The direct source for k is the chain itself: SQLRSNatChainCount(baseColumn). The per-language number does not depend on how many languages there are, so neither depth nor the installation belongs in that calculation. For matching numbers the result is identical: two records at depth 3 over three languages give 9 / 3 - 1 = 2 today, and the chain count is also 2. In the depth 2 example each language now prints title_ind, title1 and title2, six columns in all, which agrees with NumNativeCols.

I could instead divide by descriptor.depth. That would give the same k for any positive depth, but it only multiplies and divides by the same number, and it would divide by zero at depth 0. Another way would be to make the whole-column loop run over DataLanguageCount. That would print languages the column does not have, and the text would again disagree with NumNativeCols. Counting the records is simpler than either.

SQLRSNatMLOneLang has to follow, because its print goes to printOneLangWithOptionalAlias. Its column is always an SQLRSNatMLFColRef, and GetDbsBaseColumn is available on the shared expression type, so it can count the chain without a cast. For the depth 2 example its count goes from 1 to 2, which is what print then writes. NumNativeCols of the whole column already has the right formula, and I only extend its comment with the case of fewer languages.

Once depth may be smaller than the installation's number, a one-language read can ask for a language the column lacks. Today this produces plausible text that names columns which do not exist for that language. I prefer to refuse it with SQLExUnsupported, the exception GetColName already uses for an element index out of range. Falling back to language 0 would hide the mistake and return text in the wrong language. For language 2 of the depth 2 column the message reads "Language 2 out of range for column title1".

A depth above the installation's number needs its own answer, because no installed language code exists to name the extra columns with. I refuse that as well, with a message that gives both numbers. printWithOptionalAliases checks this before its loop, so it appends nothing for a reference it cannot complete. The one-language function checks before its first Append too. The counting functions do not throw; they keep describing the records and the depth.

Depth 0 deserves a look, since the whole-column loop prints nothing for it today. The check only refuses a depth greater than the installed number, so an empty loop stays an empty loop. A one-language read at depth 0 is refused, because no language index is valid there. A negative language is refused for the same reason, before it can reach DataLanguageCode.

The names matter between nesting levels: what one level puts out under an output name is read by the next level through the same substitute name. Short columns now get numbers they did not get before, so both uses must take the number from one place. I build the suffix once per column as a string and append it both to the substitute name and, through a small helper, to the output name. The indicator gets the same treatment with its _trin_ suffix. The characters and their order stay the same for columns that match the installation.

Tests should pin the depth 2 case with three languages and two records: six columns with the indicator first in each language, read through records as well as through a substitute name, with and without an output name. The one-language reference on that column should count 2 and print both records. Depth 1 should end without a trailing comma. A case with equal numbers should confirm that the text is unchanged, and the two refusals should be checked with languages -1 and 2 and with depth 4.

One thing remains to be checked outside this code. PushSort relies on the indicator coming first in each language, and that order stays. If it works out the width of a language by dividing by the installation's count itself, it probably needs the same correction for columns with fewer languages. For columns whose depth matches, nothing changes for it.

@@ -13,7 +13,8 @@
 // sort positions are computed from it. The records of one column lie side by side and are counted
 // by stepping on while DBSC_CONTINUES is set; the last record has it clear. A multi-language
 // column prints an indicator and then its data columns for each language, named by its records or
-// by a substitute name with suffixes.
+// by a substitute name with suffixes. Its descriptor.depth is the number of its languages: the first
+// ones of the installation, possibly fewer than all of them.
 int SQLRSNatChainCount(const _dbs_column *first) {
     int count = 1;
     for (const _dbs_column *record = first; record->flags & DBSC_CONTINUES; ++record) ++count;
@@ -41,6 +42,41 @@
         if (i > 0) printer.Append(",");
         printQualified(printer, ctxt, alias, first[i].name);
     }
+}
+
+// For messages: the substitute name of a multi-language column, else the name of its first record.
+std::string languageColumnName(const SQLRSNatMLFColRef &column) {
+    return column.substituteName.Get() ? column.substituteName.Get() : column.baseColumn->name;
+}
+
+// The number of languages of the column. More than the installation has are refused, because there
+// is no language code to name their columns with.
+int checkedLanguageCount(const SQLRSNatMLFColRef &column) {
+    const int languages = column.descriptor.depth;
+    const int installed = SQLRuntime::DataLanguageCount();
+    if (languages > installed) {
+        const std::string message = "Column " + languageColumnName(column) + " has " + std::to_string(languages) +
+                                    " languages, but the installation has " + std::to_string(installed);
+        throw SQLExUnsupported(message.c_str());
+    }
+    return languages;
+}
+
+// Languages count from 0: a column with 2 languages has 0 and 1, and -1 or 2 is refused even where
+// the installation has a language 2.
+void requireLanguage(const SQLRSNatMLFColRef &column, int language) {
+    if (language >= 0 && language < checkedLanguageCount(column)) return;
+    const std::string message =
+        "Language " + std::to_string(language) + " out of range for column " + languageColumnName(column);
+    throw SQLExUnsupported(message.c_str());
+}
+
+// The AS part of a select item, its name ending in suffix; nothing without an output name.
+void printOutputName(Printer &printer, const RefPtr<char> &outputName, const std::string &suffix) {
+    if (!outputName.Get()) return;
+    printer.Append(" AS ");
+    printer.Append(outputName.Get());
+    printer.Append(suffix.c_str());
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
 }
 
 // Each language has one indicator besides its data records: 2 records at depth 3 give (2 + 1) * 3
-// = 9 columns.
+// = 9 columns. At depth 2 the same records give 6, also where the installation has 3 languages.
 int SQLRSNatMLFColRef::NumNativeCols() const { return (SQLRSNatChainCount(baseColumn) + 1) * descriptor.depth; }
 
 void SQLRSNatMLFColRef::print(Printer &printer, SQLRSNatPrintCtxt &ctxt) {
@@ -103,54 +139,43 @@
 
 void SQLRSNatMLFColRef::printOneLangWithOptionalAlias(Printer &printer, SQLRSNatPrintCtxt &ctxt,
                                                       RefPtr<char> outputName, int language) {
-    // Undoes the sum in NumNativeCols: 9 columns over 3 languages are 3 each, and without the
-    // indicator k is 2. This holds only while descriptor.depth equals the language count.
-    const int k = NumNativeCols() / SQLRuntime::DataLanguageCount() - 1;
+    requireLanguage(*this, language);
+    // Every language has one data column per record, however many languages the column or the
+    // installation has.
+    const int k = SQLRSNatChainCount(baseColumn);
     const char *lang = SQLRuntime::DataLanguageCode(language);
     for (int j = 0; j < k; ++j) {
         if (j > 0) printer.Append(",");
         // Data columns are numbered only when there are several: _1 and _2 for k = 2, no number
         // for k = 1.
-        const std::string part = k >= 2 ? "_" + std::to_string(j + 1) : "";
+        const std::string suffix = std::string("_") + lang + (k >= 2 ? "_" + std::to_string(j + 1) : "");
         if (substituteName.Get()) {
             printQualified(printer, ctxt, alias, substituteName.Get());
-            printer.Append("_");
-            printer.Append(lang);
-            printer.Append(part.c_str());
+            printer.Append(suffix.c_str());
         } else {
             printLanguageSide(printer, language);
             printQualified(printer, ctxt, alias, baseColumn[j].name);
         }
-        // The suffixes repeat those of the substitute branch, so what is put out here under c002
+        // The suffix is the one of the substitute branch, so what is put out here under c002
         // can be read one level further out with c002 as substitute name.
-        if (outputName.Get()) {
-            printer.Append(" AS ");
-            printer.Append(outputName.Get());
-            printer.Append("_");
-            printer.Append(lang);
-            printer.Append(part.c_str());
-        }
+        printOutputName(printer, outputName, suffix);
     }
 }
 
 void SQLRSNatMLFColRef::printWithOptionalAliases(Printer &printer, SQLRSNatPrintCtxt &ctxt, RefPtr<char> outputName) {
-    for (int i = 0; i < descriptor.depth; ++i) {
+    // Checked before the first text, so that a refused column leaves nothing half printed.
+    const int languages = checkedLanguageCount(*this);
+    for (int i = 0; i < languages; ++i) {
         if (i > 0) printer.Append(",");
-        const char *lang = SQLRuntime::DataLanguageCode(i);
+        const std::string suffix = std::string("_trin_") + SQLRuntime::DataLanguageCode(i);
         if (substituteName.Get()) {
             printQualified(printer, ctxt, alias, substituteName.Get());
-            printer.Append("_trin_");
-            printer.Append(lang);
+            printer.Append(suffix.c_str());
         } else {
             printLanguageSide(printer, i);
             printQualified(printer, ctxt, alias, baseColumn->indicator->name);
         }
-        if (outputName.Get()) {
-            printer.Append(" AS ");
-            printer.Append(outputName.Get());
-            printer.Append("_trin_");
-            printer.Append(lang);
-        }
+        printOutputName(printer, outputName, suffix);
         // The indicator comes before the data columns of its language; PushSort relies on this
         // order when it skips one position per language.
         printer.Append(",");
@@ -159,5 +184,6 @@
 }
 
 // The indicator is left out of the count because print writes only the data columns of the
-// language.
-int SQLRSNatMLOneLang::NumNativeCols() const { return column->NumNativeCols() / SQLRuntime::DataLanguageCount() - 1; }
+// language. Those are one per record, so the count depends neither on the column's number of
+// languages nor on the installation's.
+int SQLRSNatMLOneLang::NumNativeCols() const { return SQLRSNatChainCount(column->GetDbsBaseColumn()); }
